The height command takes the significance level of the statistics report's global test only from `--alpha`. An input file therefore cannot carry the level its network should be tested at. Whoever reruns the file has to remember the option, and without it the report is silently tested at the default level.

Let the `[设置]` section of a height input file name the level as `显著水平 = 0.01`. `--alpha` should still win when both are given. A value that is not a number strictly between 0 and 1 should stop the run with a message naming its line. A dump made with such a file should write the level back.

Today the level reaches the computation in one way: `options.significance`, when present, is copied into `session.significance` just before the dialog runner is built. The input document is read earlier, but nothing takes a level out of it. The other settings that shape a computation, such as 解算方式 and 验前误差, already travel in that file, so the level is the odd one out. A file that is kept to reproduce a result does not quite reproduce it.

The obvious place for a new key is `HeightSettingBindings`, next to the four existing settings. I decide against it for two reasons. Those bindings write into a `HeightInputForm`, which has no field for the level, and the dump prints every binding it is given. A fifth fixed binding would therefore add a line to every height dump, including dumps of networks where nobody mentioned a level.

Timing is the stronger argument. The form is filled inside `runDialog`, which `EditHeight` calls while the cycle is already under way. The workspace that the cycle works on holds its own `significance` as a plain `double`, so `EditHeight` probably copies the session's value before it shows the dialog. A level that arrives with the form would then be too late. I want it settled before `EditHeight` is called, where the `--alpha` value is settled too.

So I take the setting out of the parsed document right after `ReadInputOption` succeeds. `TakeSignificance` walks `doc.settings`, checks each entry whose key is 显著水平, remembers its text and value, and erases it. The erasing matters: `ApplyInputOrTell` treats an unknown key as an error, so a key left in the document would still be refused when the form is filled. If the key stands twice in the document, the later value wins, and both values have to be valid.

For parsing I use an `std::istringstream` with the classic locale, so a decimal point means the same whatever locale the process runs in. The text has to be consumed to its end, which rejects `0.05x` and `5%`, and the range test is strict on both sides. An empty value fails the extraction and is refused like any other bad one. I expect the parser of `--alpha` to apply a similar range, but that still has to be checked, because the two ways of giving a level should agree on what is acceptable.

A refused value is reported through `InputLineError` and `ShowAndFail`, so the message carries the line number as other input errors do. The command then returns 1 before the dump or the edit cycle starts. One consequence is that a bad level is reported ahead of a bad key or section elsewhere in the file, even if that one stands on an earlier line. I accept this, since the user sees one message per run either way.

Two examples show the difference. Take an otherwise valid file whose settings include `显著水平 = 0.01`, run without `--alpha`. Under the present lines the key stays in the document, no binding knows it, filling the form fails and the command returns 1. Under the new lines the entry is taken out, the form fills as usual and `session.significance` is 0.01 when `EditHeight` starts. If the value is `1`, the strict upper bound refuses it and the message names that line.

Precedence follows the usual expectation that the command line overrides a file. With `显著水平 = 0.01` in the file and a level of 0.1 from `--alpha`, the session gets 0.1. With neither, `session.significance` is not touched and keeps the session's default of 0.05. Runs that use only the option, or neither source, behave as they do now.

The dump needs its own small step. With `--input` and `--dump` together it prints what the dialog would show, and that text can serve as the next input file. If the level vanished there, the round trip would lose it without a word. I append a `TextSetting` bound to the remembered text, but only when the file named a level, so `0.010` comes back as `0.010` and other dumps keep their four settings. A level given by `--alpha` is still not written in a dump, because it belongs to the invocation and not to the file.

Tests should pin down that a file with `显著水平 = 0.01` computes and yields the same statistics report as the same file without the key run with a level of 0.01 from the option. They should also cover the option overriding the file, the refusal of `0`, `1`, `abc` and an empty value with status 1 and the right line number, and a dump that repeats the level when the file has it and omits it otherwise. The file's table sections should accompany the key in these tests, because a section missing from an input file empties its box whether or not a level is named.

@@ -3,12 +3,17 @@
  * network when missing, reads the optional input file once, and then either dumps the dialog as it
  * would open or runs the whole edit cycle. NetworkSession owns the settings and the height record
  * that the reader, the creator and the dialog runner share by reference. The overwrite check comes
- * first, so a clash stops the run before any file is created.
+ * first, so a clash stops the run before any file is created. The input file may also name the
+ * significance level of the global test, which --alpha overrides.
  */
 #include "cli/height_command.h"
 
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/input_text.h"
@@ -25,6 +30,43 @@
 
 namespace qp {
 namespace {
+
+// The setting by which an input file names the significance level of the global test. The level is
+// no control of the dialog, so it is not among the form's bindings.
+constexpr const char* kSignificanceKey = "显著水平";
+
+struct SignificanceSetting {
+  std::string text;  // as the input file has it; empty when the file names no level
+  double level = 0;
+};
+
+// The whole text must be one number strictly between 0 and 1.
+bool ParseSignificance(const std::string& text, double& level) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return false;
+  if (!(value > 0 && value < 1)) return false;
+  level = value;
+  return true;
+}
+
+// Moves the level out of the document, whose remaining settings are the dialog's; the last one
+// named counts. False after a message naming the line of an unacceptable value.
+bool TakeSignificance(InputDocument& doc, SignificanceSetting& taken, PlatformServices& platform) {
+  for (auto it = doc.settings.begin(); it != doc.settings.end();) {
+    if (it->key != kSignificanceKey) {
+      ++it;
+      continue;
+    }
+    if (!ParseSignificance(it->value, taken.level)) {
+      return ShowAndFail(platform, InputLineError(it->line, Gbk("显著水平应大于 0 且小于 1 !")));
+    }
+    taken.text = it->value;
+    it = doc.settings.erase(it);
+  }
+  return true;
+}
 
 // The bindings point into `f`, so they must not outlive the form; their order is the order the
 // dump writes.
@@ -73,6 +115,9 @@
   // The input file is parsed once here, so a bad file stops the run before the dump or the
   // computation starts.
   if (!ReadInputOption(options, input, platform)) return 1;
+  // Taken before the form is filled: the edit cycle needs the level when it starts.
+  SignificanceSetting significance;
+  if (input && !TakeSignificance(*input, significance, platform)) return 1;
   // The dialog as it opens: filled from the record (or the side file), then
   // from the input file as if typed. False after the input file's message.
   auto fillForm = [&](HeightInputForm& form, const HeightNetwork& record, const std::string& sidePath) {
@@ -86,13 +131,21 @@
     // The dump fills the form from the record just read and its side file; nothing is computed or
     // written.
     if (!fillForm(form, net, HeightSidePath(path))) return 1;
-    std::cout << DumpInputText(HeightSettingBindings(form), HeightSectionBindings(form));
+    std::vector<SettingBinding> shown = HeightSettingBindings(form);
+    // A level the input file named is written back, so that the dump can replace that file.
+    if (!significance.text.empty()) shown.push_back(TextSetting(kSignificanceKey, &significance.text));
+    std::cout << DumpInputText(shown, HeightSectionBindings(form));
     return 0;
   }
 
   // The whole cycle, the dialog confirmed as after "确定" and "是"; the
   // diagram data are stored with the results, as the desktop stores them.
-  if (options.significance) session.significance = *options.significance;
+  // The command line's level goes before the input file's; without either the default stays.
+  if (options.significance) {
+    session.significance = *options.significance;
+  } else if (!significance.text.empty()) {
+    session.significance = significance.level;
+  }
   // EditHeight calls this with the record and report target; each call builds a fresh form, and
   // the confirmation runs only when filling it succeeded.
   const HeightDialogRunner runDialog = [&](HeightNetwork& record, const HeightReportTarget& target) {
